When someone types the start of a label that several buttons share, the terminal box only answers that no single button matches. That is the same reply a typo gets. With Cancel, Try Again and Continue, typing "c" does not reveal that two buttons were meant. After such an answer, the box should also name the buttons it could mean, with their numbers, so the next try can be right.

`Choose` returns an optional index, and it gives `std::nullopt` in two different situations: when no button fits the answer, and when a second label starts with it. In the second case it has already found two candidates, but it drops them at the line marked ambiguous. The loop that reads answers therefore cannot tell the cases apart and writes the same "No single button matches" sentence for both. The user has to look back at the box and work out which labels collided.

The information is lost in the return type, so that is where I want to fix it. A function returning the indices of all the buttons that an answer names covers every case: one index is a choice, several are an ambiguity, and an empty vector means nothing fits. I could keep `Choose` and add a second function that collects the candidates after a failure, but then the trimming, the number rule and the prefix comparison would either be repeated or could drift apart. With a vector, the caller accepts an answer exactly when its size is 1, which is the condition the optional expresses today.

Take the labels Cancel, Try Again and Continue. For "c", the present loop stores index 0, reaches Continue at index 2 and returns `std::nullopt`, so the user reads only `No single button matches "c".` The new function returns 0 and 2. The loop writes that same sentence and then a second line, `It could be 1 (Cancel) or 3 (Continue).` For "co", only index 2 matches under both versions, and the result of Continue is returned at once. I keep the existing sentence word for word and put the addition on its own line, because something that reads the terminal may look for that text.

The other answers must behave as they do now. An empty line still names the default button. A number of up to three digits still selects by position, and one out of range, such as "7" with three buttons, gives an empty vector and so only the existing sentence. If two translated labels are identical, no typed text can separate them, and there the numbers in the new line are the useful part. With three candidates, the list reads with a comma and then "or". The labels go into the message as they are stored in `Button`. They are probably already made safe for the terminal when the box is built, since the box has to show them too, but that is worth confirming.

A test should run the three-button box, answer "c", and check for both lines and then that a following "3" returns the result of Continue. A second case should answer "x" and check that the line with candidates does not appear. A box whose three labels share a first letter would pin down the separators, and an empty answer should still give the default button.

@@ -103,23 +103,22 @@
   return text;
 }
 
-// The button an answer line names, if exactly one.
-std::optional<std::size_t> Choose(const std::vector<Button>& buttons, std::size_t defaultButton,
+// The buttons an answer line names, in their order: one for a clear answer, several when the
+// line is the start of more than one label, none when it fits no button.
+std::vector<std::size_t> Matching(const std::vector<Button>& buttons, std::size_t defaultButton,
                                   std::string_view line) {
   line = Trimmed(line);
-  if (line.empty()) return defaultButton;
+  if (line.empty()) return {defaultButton};
   if (line.find_first_not_of("0123456789") == std::string_view::npos && line.size() < 4) {
     const std::size_t number = std::stoul(std::string(line));
-    if (number >= 1 && number <= buttons.size()) return number - 1;
-    return std::nullopt;
-  }
-  std::optional<std::size_t> match;
+    if (number >= 1 && number <= buttons.size()) return {number - 1};
+    return {};
+  }
+  std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (!StartsWithIgnoringCase(buttons[i].label, line)) continue;
-    if (match) return std::nullopt;  // ambiguous
-    match = i;
-  }
-  return match;
+    if (StartsWithIgnoringCase(buttons[i].label, line)) matches.push_back(i);
+  }
+  return matches;
 }
 
 class Terminal {
@@ -222,11 +221,19 @@
         terminal.Write("\n");
         return kIdCancel;
       }
-      if (const auto chosen = Choose(buttons, defaultButton, *line)) {
-        return buttons[*chosen].result;
-      }
+      const std::vector<std::size_t> matches = Matching(buttons, defaultButton, *line);
+      if (matches.size() == 1) return buttons[matches.front()].result;
       terminal.Write("No single button matches \"" + toolsupport::Printable(Trimmed(*line)) +
                      "\".\n");
+      if (!matches.empty()) {
+        // Ambiguous: name the candidates, so that the next answer can tell them apart.
+        std::string candidates = "It could be ";
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+          if (i > 0) candidates += i + 1 == matches.size() ? " or " : ", ";
+          candidates += std::to_string(matches[i] + 1) + " (" + buttons[matches[i]].label + ")";
+        }
+        terminal.Write(candidates + ".\n");
+      }
     }
   } catch (...) {
     return kIdCancel;
